When a patient is created, renamed or deleted, the server call can succeed and the update of the shared patient list, or of the current patient, can still throw. The caller then gets an exception as if the whole operation had failed, and a user who retries may create the same patient twice. After a rename, a failing list also leaves the open patient with the old names.

Once the server has made the change, the caller should get the normal result. Local update failures should go to the unhandled-error handler, and a failing list should not stop the current patient's update. Server failures must still reach the caller.

Each of the three coroutines awaits its use case and then touches state held by the scope, with nothing between those later statements and the caller. An exception thrown after the await therefore leaves the task in the same way as an exception from the await itself. The two cases mean opposite things: in one the server has refused or failed, and in the other the server has already made the change. The caller has no way to tell them apart.

The later statements can really throw. StateNotifier::setState assigns the new value and then calls the listeners one after another, without catching anything. PatientListNotifier derives from it, so its addPatient, updatePatient and removePatient probably end in setState when the list is loaded, and setCurrentPatient probably does the same for the current patient. One faulty listener in a widget is then enough to turn a completed server change into a failed task. PatientController returns these tasks directly, so the failure travels on towards the screen.

Creation shows the harm best. Suppose the server answers with a patient whose id is "p7" and a list listener throws std::runtime_error. Today list->addPatient(created) throws, co_return created is never reached, and the awaiting code gets the runtime_error although "p7" exists on the server. A user who reads that as a failure and tries again probably creates a second patient. With the state step guarded, the same input makes the task return "p7", and the runtime_error goes to the unhandled-error handler.

The rename has a second problem, because it has two state steps in a row. Take patient "p3" open on the workstation, renamed from last name "Old" to "New", with the same throwing list listener. Today the exception leaves before getCurrentPatient is read, so the current patient keeps "Old" while the server holds "New". I want the two steps guarded separately. Then the list failure is reported, the current patient is still compared by id and replaced with "New", and the task returns the updated patient. A single guard around both steps would fix the result but would keep the stale current patient.

I considered catching the exception and dropping it, but that would hide a real defect in a listener. The platform layer already has reportUnhandledError, which takes an exception_ptr and belongs to the same mechanism that handles failures of tasks nobody awaits. That fits here, because the failure no longer has a caller who can act on it. I also considered wrapping the exception in a distinct type so that callers could recognise it, but every caller would then need new handling for a case in which the right answer is simply the server's result.

The guard can be a small function template local to this source file that takes a callable, runs it and reports whatever it throws. The state steps are synchronous and contain no co_await, so lambdas that capture by reference are safe: they run and finish while the coroutine frame and its parameters are alive. The await must stay outside the guard, so an exception from execute still skips the state steps and reaches the caller unchanged. The introductory comment has to say this as well, since it currently explains only what happens when the await throws.

Some cases keep their behaviour. A null answer from peek still skips the list step, and the current patient is still read after the await, so a patient opened in the meantime is respected. When a listener throws inside setState, the value has already been replaced but the remaining listeners are not told; the guard does not change that, it only stops the exception from posing as a server failure. It still has to be checked that the installed error handler does not itself throw, because such an exception would leave the guard.

Tests should install a handler through setUnhandledErrorHandler and add a throwing listener to a loaded list. For each operation they should check that the task completes normally and that the handler receives the exception once. For the rename, they should also check that the open patient carries the new names. A use case that fails should still make the task throw, leave the list as it was and report nothing to the handler.

@@ -1,18 +1,39 @@
 /*
  * Runs a patient change through its use case and then carries the result into the state held by
  * the scope. Each coroutine awaits the use case before it touches that state, so an exception from
- * the await skips the later steps. The scope is passed by reference and used after the await, so
- * it must outlive the task; the other arguments are copies held by the coroutine.
+ * the await skips the later steps and reaches the caller. An exception from a later step is
+ * reported and not thrown, because the server has made the change by then. The scope is passed by
+ * reference and used after the await, so it must outlive the task; the other arguments are copies
+ * held by the coroutine.
  */
 #include "src/features/patient/application/patient_application_service.h"
 
+#include "platform/async/fire_and_forget.h"
 #include "src/features/patient/application/patient_current_controller.h"
 #include "src/features/patient/domain/usecases/create_patient_use_case.h"
 #include "src/features/patient/domain/usecases/delete_patient_use_case.h"
 #include "src/features/patient/domain/usecases/update_patient_use_case.h"
 #include "src/features/patient/presentation/state/patient_list_notifier.h"
 
+#include <exception>
+
 namespace orvanta {
+
+namespace {
+
+// Runs one step that carries a change already made on the server into the local state. The
+// listeners of that state run inside the step and may throw; such a failure is reported, so that
+// the caller does not take it for a failed server call and repeat the change.
+template <typename Step> void applyToState(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
+}
+
+} // namespace
 
 PatientApplicationService::PatientApplicationService(
     std::shared_ptr<CreatePatientUseCase> createPatientUseCase,
@@ -31,10 +52,12 @@
     // service is destroyed meanwhile. No member is used after this line.
     const auto useCase = m_createPatientUseCase;
     const PatientEntity created = co_await useCase->execute(firstName, lastName, userId);
-    // A null answer means there is no list to bring up to date, and the step is skipped.
-    if (const auto list = scope.peek(patientListNotifierProvider())) {
-        list->addPatient(created);
-    }
+    applyToState([&] {
+        // A null answer means there is no list to bring up to date, and the step is skipped.
+        if (const auto list = scope.peek(patientListNotifierProvider())) {
+            list->addPatient(created);
+        }
+    });
     co_return created;
 }
 
@@ -46,16 +69,21 @@
     const auto useCase = m_updatePatientUseCase;
     const PatientEntity updated =
         co_await useCase->execute(firstName, lastName, patient.id, userId);
-    if (const auto list = scope.peek(patientListNotifierProvider())) {
-        list->updatePatient(updated);
-    }
+    applyToState([&] {
+        if (const auto list = scope.peek(patientListNotifierProvider())) {
+            list->updatePatient(updated);
+        }
+    });
     // The controller has no state of its own, so a temporary one serves. The current patient is
     // read only now, after the await, because another one may have been opened in the meantime.
-    PatientCurrentController current;
-    const std::optional<PatientEntity> open = current.getCurrentPatient(scope);
-    if (open && open->id == updated.id) {
-        current.setCurrentPatient(updated, scope);
-    }
+    // This is a step of its own, so a failure in the list does not leave the old names here.
+    applyToState([&] {
+        PatientCurrentController current;
+        const std::optional<PatientEntity> open = current.getCurrentPatient(scope);
+        if (open && open->id == updated.id) {
+            current.setCurrentPatient(updated, scope);
+        }
+    });
     co_return updated;
 }
 
@@ -64,10 +92,12 @@
 {
     const auto useCase = m_deletePatientUseCase;
     co_await useCase->execute(patient.id, userId);
-    if (const auto list = scope.peek(patientListNotifierProvider())) {
-        // The list receives the caller's copy, as the deletion returns no patient.
-        list->removePatient(patient);
-    }
+    applyToState([&] {
+        if (const auto list = scope.peek(patientListNotifierProvider())) {
+            // The list receives the caller's copy, as the deletion returns no patient.
+            list->removePatient(patient);
+        }
+    });
 }
 
 } // namespace orvanta
